The excluded-apps page takes the host's list of installed applications as it comes. An application without an identifier still gets a row, although nothing useful can be stored for it. An identifier listed twice gives two rows for one application, and a blank name leaves a row the user cannot recognise. The page should offer each identified application once, in listing order, under a readable name, falling back to its identifier. If no listed application has an identifier, the page should count as having none. Unidentified applications should not bring up the system switch, and requests to exclude or include a blank identifier should do nothing.

When the installed applications arrive, `readApps` checks that the model still exists, moves the list straight into `m_apps` and calls `rebuild()`. Nothing between the reader and the page looks at what the list contains. The page therefore relies on every `InstalledApp` having a real `package`, a readable `label` and an identifier that no other entry shares.

The reader interface does not promise that. It promises display order and that listing never fails, and one of its implementations takes the package list from a mobile host over a method channel. Whether that implementation already filters malformed entries still has to be checked. The view model serves any reader it is given, though, so it is a sensible place to state what the page needs.

A missing identifier is the most serious case. The identifier is what the exclusion list stores, so a row without one has a checkbox that asks to exclude an empty string. `setExcluded` passes on whatever string it gets: it fetches the notifier and starts a detached edit with it. At best the notifier cleans the value away and the checkbox has no effect. At worst a meaningless entry is saved.

Repeated identifiers cause a different problem. The list model updates its rows in place by identity, and an application's identity is its identifier. Two entries with the same `package` therefore compete for one key, which probably confuses those in-place updates. Even if it does not, the user sees two checkboxes for a single exclusion.

A blank label does less harm but is still awkward. The row has no visible name, and several such applications look like namesakes because they all share the same empty label. The identifier is the only other text the page has for them, and it is always present once unidentified entries are gone, so it is the natural fallback. Search already matches the identifier as well as the label, so the fallback does not make an application harder to find.

I put the rules in one function, `usableApps`, and apply it once, when the listing is stored. Doing this in `rebuild()` would repeat the work on every keystroke in the search field. It would also leave `m_apps` uncleaned for `systemRowShown` and the other properties that read it directly. Cleaning before storage means the entries, the empty state and the system switch all work from the same list.

Take a listing of four entries: an empty `package` labelled "Ghost", then "com.example.mail" with an empty label, then "com.example.mail" labelled "Mail", and finally the system application "com.example.notes" whose label is a single space. Today `m_apps` holds all four as they are. With the new code it holds two: "com.example.mail" labelled "Mail", and "com.example.notes" labelled "com.example.notes" and still marked as a system application.

That example also shows how repeats are settled. The first occurrence keeps its position, because the listing arrives in display order and a later copy should not move the row. If the kept label is blank, a later copy may supply it, since a real name is better than a path or package name. The identifier fallback therefore has to run in a second pass. If it ran as entries were added, "com.example.mail" would already have a label when the copy named "Mail" came along. The `system` flag stays that of the first occurrence, because nothing in the data says which copy is right when they disagree.

Blank means empty after `trimmed()`, so an identifier made only of spaces is dropped too. I use the trimmed text for the test alone and never store it. The identifier must match the saved exclusion exactly, and a path may legitimately contain unusual spacing, so trimming it could detach an application from its own exclusion. For the same reason, repeats are compared exactly and with case, which is what a `QHash` keyed by `QString` does.

Some consequences follow for the page's state. Suppose the listing contains a single system application with an empty identifier. Today `systemRowShown()` returns true for it, so the page offers a switch for an application that cannot be excluded. With the new code `m_apps` is present but empty: `systemRowShown()` returns false and `noApps()` returns true, so the page reports that there is nothing to choose from. An empty list is not the same as an unset one, so the page does not get stuck in the loading state. The comment above `systemRowShown` speaks of the whole installed list, so it needs to say that it means the applications kept from the listing.

Cleaning the list removes the rows that could send a blank identifier, but `setExcluded` can also be called from QML directly, for example with the identifier of a line that is not an application. I make it return before it fetches the notifier or starts an edit when the identifier is blank, whichever way the checkbox goes. I do not reject identifiers that are merely absent from `m_apps`, because the listing may still be loading, and an excluded application may have been uninstalled since. I also do not touch the incoming excluded list: if a blank entry was saved earlier, hiding it would hide the user's reason to clear the list.

Tests should use a fake reader that returns the four-entry listing and check the two remaining rows, their order, their labels and the system flag. Another should return only unidentified applications and expect `noApps` to be true and `loading` and `systemRowShown` to be false. A third should call `setExcluded` with an empty string and with spaces, and check that the notifier is never asked to change anything, while an ordinary identifier still reaches it unchanged. A listing with distinct identifiers and readable labels should come through exactly as it was given, which guards against the cleaning doing too much.

@@ -4,6 +4,10 @@
  * installed applications come from a coroutine started in the constructor, the rest from provider
  * watches and setters. Edits go the other way, as detached coroutines on the provider's notifier,
  * and leave m_excluded alone; the check marks follow what the watch delivers.
+ *
+ * The listing is cleaned once, before it is stored: an application is known to the list model and
+ * to the exclusion list by its identifier alone, so each one kept has an identifier of its own and
+ * a label that can be read.
  */
 #include "ui/routes/excluded_apps/excluded_apps_view_model.h"
 
@@ -18,11 +22,52 @@
 #include "ui/routing/edit_exclusions.h"
 #include "ui/routing/routing_mode_view_model.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tarvel {
 
 namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The applications of a listing that the page can offer, in the listing's order:
+// - one without an identifier is left out, because its exclusion could not be stored;
+// - an identifier listed again keeps its first place and gives one row;
+// - a blank label is taken from a later copy that has one, else the identifier stands in for it.
+// Identifiers are compared and kept as they came, since they must match the stored exclusions.
+QList<InstalledApp> usableApps(const QList<InstalledApp>& listed) {
+    QList<InstalledApp> usable;
+    usable.reserve(listed.size());
+    // Where each identifier stands in `usable`.
+    QHash<QString, qsizetype> positions;
+    for (const InstalledApp& app : listed) {
+        if (isBlank(app.package)) {
+            continue;
+        }
+        const auto known = positions.constFind(app.package);
+        if (known == positions.constEnd()) {
+            positions.insert(app.package, usable.size());
+            usable.append(app);
+            continue;
+        }
+        InstalledApp& kept = usable[known.value()];
+        if (isBlank(kept.label)) {
+            kept.label = app.label;
+        }
+    }
+    // Only after the whole listing, so that a later copy's label goes before the identifier.
+    for (InstalledApp& app : usable) {
+        if (isBlank(app.label)) {
+            app.label = app.package;
+        }
+    }
+    return usable;
+}
 
 // Wraps an edit for startDetached(). The coroutine owns the context and the action, but the
 // container is a plain pointer and has to outlive the edit.
@@ -96,7 +141,10 @@
     if (!self) {
         co_return;
     }
-    self->m_apps = std::move(apps);
+    // Cleaned here and not in rebuild(), so that the properties reading m_apps see the same
+    // applications as the entries. A listing with nothing usable ends as an empty list, which
+    // shows as no applications and not as still loading.
+    self->m_apps = usableApps(apps);
     self->rebuild();
 }
 
@@ -119,8 +167,9 @@
     emit changed();
 }
 
-// Looks at the whole installed list, not the filtered entries, so neither the search nor the
-// switch changes the answer.
+// Looks at all the applications kept from the listing, not the filtered entries, so neither the
+// search nor the switch changes the answer. A system application left out for want of an
+// identifier does not count: the switch would have no row to show for it.
 bool ExcludedAppsViewModel::systemRowShown() const {
     return m_apps && std::any_of(m_apps->begin(), m_apps->end(), [](const InstalledApp& app) { return app.system; });
 }
@@ -143,6 +192,11 @@
 }
 
 void ExcludedAppsViewModel::setExcluded(const QString& identifier, bool excluded) {
+    // A blank identifier names no application, so there is nothing to save. One that is merely
+    // missing from m_apps goes through: the listing may still be on its way.
+    if (isBlank(identifier)) {
+        return;
+    }
     // The action captures the notifier and the identifier by value, because the edit can go on
     // after this call has returned and the caller's string may be gone.
     auto notifier = container().notifier(excludedAppsProvider);
